The update, fixed and late passes each carry their own copy of the same steps: refuse a nested run, merge the buffered starts and stops, walk the active set and survive a throwing callback. The state behind them is twelve separate fields that have to be matched by name. A correction to one pass can easily miss the others. Please give the three passes one shared implementation and group the state by pass. Behaviour must stay as it is: failing updates are dropped silently, while fixed and late failures are logged with their present prefixes.

The three pass functions do the same job in the same order. Each returns if its own flag is already set, puts a `PassGuard` on that flag, calls `ApplyBuffers` with three sets, reads a time step, takes a pointer and a count from the active set, and walks it with a `try` around each call. The differences are small: which fields are used, which time step is read, which virtual function is called, and what happens to an exception.

The state has the same repetition in another form. `State` holds nine `IdentitySet` members and three flags, and only their names say which of them belong together. `FixedPass` has to combine `inFixed`, `FixedUpdatables`, `FixedUpdateInsertBuffer` and `FixedUpdateRemoveBuffer` correctly. The compiler catches a set of the wrong interface type, but it does not catch the wrong flag, because all three flags are plain `bool`. It also does not catch an insert buffer passed where the remove buffer belongs, because those two have the same type.

The explanations are scattered as well. The reason why pointer and count are taken after the merge stands only in `UpdatePass`, and the reason why the exception must be captured inside the `catch` block stands only in `FixedPass`. Somebody who changes `LatePass` sees neither, although both rules apply there too. That is the real cost of the copies: a rule about the walk has to be found in one function and then repeated by hand in two others.

I start with the state. A nested template `Pass<T>` holds `active`, `insert`, `remove` and `running`, and `State` then has three members of that type, `update`, `fixed` and `late`, next to `initialized`. The sets and the flag of one pass now travel together, so a function that receives a `Pass<T>` cannot pick up the flag of another pass. I nest the template in `State` because nothing outside this file needs it and it adds no new name to the surrounding namespace.

The walk becomes one function template, `RunPass`. It takes the `Pass<T>`, the time step and a failure prefix, and it contains the nested-run check, the guard, the merge, the loop and the `catch`. `UpdatePass`, `FixedPass` and `LatePass` remain as thin functions that supply the differences. Keeping those names means that whatever already calls them with a `State&` needs no change.

The callback is a template argument, written as `&IUpdatable::OnSystemUpdate` and its two counterparts. A `std::function` would add an indirection to every call in a loop that runs each frame, and a member pointer passed at run time could do the same if the compiler did not inline the function. With the member pointer fixed at compile time, each instance can make the ordinary virtual call that the separate loops make now. An `auto` template parameter needs C++17, and the headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The update pass treats exceptions differently from the other two, and I want that difference to be explicit. `RunPass` takes `failurePrefix` and logs only when it is not null. `UpdatePass` passes `nullptr`, with a comment saying that failures are dropped, while the other two pass their existing strings. I considered a second callable for failures, but there are only two behaviours and one of them is to do nothing, so a nullable prefix says it more simply.

Take a late pass over objects A, B and C, where B throws `std::runtime_error("boom")`. At present A is called, B throws, `LogFailure` gets `"[LateUpdate] Unhandled ex:: "` together with the exception, and C is called. In the new code `RunPass` reaches the same `catch` with a non-null prefix, calls `LogFailure` with the same two arguments, and the loop goes on to C. With the same three objects in the update pass, the present `catch` contains only a comment. In the new code `failurePrefix` is null there, so again nothing is logged and C is still called.

Now take a nested run. The active update set holds one object, and its `OnSystemUpdate` calls `StartUpdate` for a second object and then `RunUpdatePass`. At present the inner call finds `inUpdate` true and returns before it merges, so the outer walk finishes with `n` equal to 1 and the second object waits for the next pass. In the new code the inner call finds `update.running` true and returns at the same point, with the same `n`. A late pass run from inside an update callback is still allowed, because `late.running` is a different flag.

One detail of the order does change. The time step is now read as an argument, before the nested-run check and the merge, whereas at present it is read after both. Reading it only queries the clock of the current runtime, and merging sets of pointers has no reason to alter that clock, so the value handed to the callbacks is the same. A refused nested run now reads the time step once for nothing, which has no effect. The fixed pass must go on using `fixedDeltaTime()`, and this is one of the few facts that its thin function still states.

I leave `Start`, `Stop` and `ApplyBuffers` with the parameters they have. Handing `Start` and `Stop` a whole `Pass<T>` would shorten the calls, but it would also give them access to `active`. With only `insert` and `remove` as arguments, each call shows that starting or stopping an object touches the buffers and not the set that a walk may be holding a pointer into. `RunPass` is then the place that hands `active` to the merge.

The rest follows from the new layout. The six start and stop functions name the buffers through their pass, for example `s.fixed.insert` and `s.fixed.remove`, and the three count functions return the size of the matching `active` set. The counts keep their meaning, so after a first `StartUpdate` the result of `UpdateCount` is still 0 until an update pass has run. The public functions keep their signatures, so callers such as `DailyBonusUI` and `UpdatableComponent` are not affected.

The comments need some care, because several of them move or get a wider meaning. The note on nested calls and the note on pointer and count now describe all three passes and stay in the shared body. The capture rule joins them in the shared `catch`. The remark that the fixed buffers are applied once per step stays with `FixedPass`, but it has to name the buffers, since the merge is no longer the next line there.

The tests should pin down the places where a shared body could blur the passes. For each pass, a throwing object between two healthy ones should leave both healthy ones called, with an error line carrying the right prefix for fixed and late and no line for update. A callback that runs its own pass again should not cause a second call, and one that runs a different pass should. An object started in a callback should get its first call in the following pass. The existing test file already drives start and stop through a table of passes, so these cases probably fit there without new scaffolding.

@@ -18,19 +18,21 @@
 namespace UpdateSystem {
 
 struct UpdateManager::State {
-    Utility::IdentitySet<IUpdatable*> Updatables;
-    Utility::IdentitySet<IUpdatable*> UpdateInsertBuffer;
-    Utility::IdentitySet<IUpdatable*> UpdateRemoveBuffer;
-    Utility::IdentitySet<IFixedUpdatable*> FixedUpdatables;
-    Utility::IdentitySet<IFixedUpdatable*> FixedUpdateInsertBuffer;
-    Utility::IdentitySet<IFixedUpdatable*> FixedUpdateRemoveBuffer;
-    Utility::IdentitySet<ILateUpdatable*> LateUpdatables;
-    Utility::IdentitySet<ILateUpdatable*> LateUpdateInsertBuffer;
-    Utility::IdentitySet<ILateUpdatable*> LateUpdateRemoveBuffer;
+    // Everything one pass owns: the set it walks and the requests waiting for its next merge.
+    template <class T>
+    struct Pass {
+        Utility::IdentitySet<T*> active;
+        Utility::IdentitySet<T*> insert;
+        Utility::IdentitySet<T*> remove;
+        // A pass that somehow runs itself again must not touch the set it is walking.
+        bool running = false;
+    };
+
+    Pass<IUpdatable> update;
+    Pass<IFixedUpdatable> fixed;
+    Pass<ILateUpdatable> late;
 
     bool initialized = false;
-    // A pass that somehow runs itself again must not touch the set it is walking.
-    bool inUpdate = false, inFixed = false, inLate = false;
 };
 
 namespace {
@@ -107,65 +109,48 @@
     bool& _flag;
 };
 
-void UpdatePass(State& s) {
+// The body shared by the three passes. The callback is a template argument, so that each instance
+// can make a plain virtual call. With a null failurePrefix, what a callback throws is dropped;
+// otherwise it is logged behind that prefix.
+template <auto Callback, class T>
+void RunPass(State::Pass<T>& pass, float dt, const char* failurePrefix) {
     // A nested call returns before the buffers are applied, so the walk outside it keeps a valid
     // array.
-    if (s.inUpdate) return;
-    PassGuard guard(s.inUpdate);
-    ApplyBuffers(s.Updatables, s.UpdateInsertBuffer, s.UpdateRemoveBuffer);
-    const float dt = engine::Time::deltaTime();
+    if (pass.running) return;
+    PassGuard guard(pass.running);
+    ApplyBuffers(pass.active, pass.insert, pass.remove);
     // Pointer and count are taken once, after the merge: an object started by a callback gets its
     // first call in the next pass, not in this one.
-    IUpdatable* const* items = s.Updatables.data();
-    const size_t n = s.Updatables.size();
+    T* const* items = pass.active.data();
+    const size_t n = pass.active.size();
     for (size_t i = 0; i < n; ++i) {
         Prefetch(items, i, n);
         try {
-            items[i]->OnSystemUpdate(dt);
+            (items[i]->*Callback)(dt);
         } catch (...) {
-            // Dropped: a failing update must not cost the others their frame.
+            // A failing callback must not cost the other objects theirs. The exception must be
+            // captured inside the catch block, where it is still current.
+            if (failurePrefix) LogFailure(failurePrefix, std::current_exception());
         }
     }
 }
 
+void UpdatePass(State& s) {
+    // No prefix: unlike the other two passes, this one drops failures without a log line.
+    RunPass<&IUpdatable::OnSystemUpdate>(s.update, engine::Time::deltaTime(), nullptr);
+}
+
 void FixedPass(State& s) {
-    if (s.inFixed) return;
-    PassGuard guard(s.inFixed);
-    // Applied per fixed step, so starts and stops for this pass stay buffered until the next step
-    // runs.
-    ApplyBuffers(s.FixedUpdatables, s.FixedUpdateInsertBuffer, s.FixedUpdateRemoveBuffer);
-    const float dt = engine::Time::fixedDeltaTime();
-    IFixedUpdatable* const* items = s.FixedUpdatables.data();
-    const size_t n = s.FixedUpdatables.size();
-    for (size_t i = 0; i < n; ++i) {
-        Prefetch(items, i, n);
-        try {
-            items[i]->OnSystemFixedUpdate(dt);
-        } catch (...) {
-            // Unlike the update pass, this one reports the failure and then goes on with the next
-            // object. The exception must be captured inside the catch block, where it is still
-            // current.
-            LogFailure("[FixedUpdate] Unhandled ex:: ", std::current_exception());
-        }
-    }
+    // The buffers are applied per fixed step, so starts and stops for this pass stay buffered until
+    // the next step runs.
+    RunPass<&IFixedUpdatable::OnSystemFixedUpdate>(s.fixed, engine::Time::fixedDeltaTime(),
+                                                   "[FixedUpdate] Unhandled ex:: ");
 }
 
 void LatePass(State& s) {
     // Each pass has its own flag, so only a nested late pass is refused here.
-    if (s.inLate) return;
-    PassGuard guard(s.inLate);
-    ApplyBuffers(s.LateUpdatables, s.LateUpdateInsertBuffer, s.LateUpdateRemoveBuffer);
-    const float dt = engine::Time::deltaTime();
-    ILateUpdatable* const* items = s.LateUpdatables.data();
-    const size_t n = s.LateUpdatables.size();
-    for (size_t i = 0; i < n; ++i) {
-        Prefetch(items, i, n);
-        try {
-            items[i]->OnSystemLateUpdate(dt);
-        } catch (...) {
-            LogFailure("[LateUpdate] Unhandled ex:: ", std::current_exception());
-        }
-    }
+    RunPass<&ILateUpdatable::OnSystemLateUpdate>(s.late, engine::Time::deltaTime(),
+                                                 "[LateUpdate] Unhandled ex:: ");
 }
 }  // namespace
 
@@ -187,27 +172,27 @@
 
 void UpdateManager::StartUpdate(IUpdatable* element) {
     State& s = S();
-    Start(element, s.UpdateInsertBuffer, s.UpdateRemoveBuffer);
+    Start(element, s.update.insert, s.update.remove);
 }
 void UpdateManager::StopUpdate(IUpdatable* element) {
     State& s = S();
-    Stop(element, s.UpdateInsertBuffer, s.UpdateRemoveBuffer);
+    Stop(element, s.update.insert, s.update.remove);
 }
 void UpdateManager::StartFixedUpdate(IFixedUpdatable* element) {
     State& s = S();
-    Start(element, s.FixedUpdateInsertBuffer, s.FixedUpdateRemoveBuffer);
+    Start(element, s.fixed.insert, s.fixed.remove);
 }
 void UpdateManager::StopFixedUpdate(IFixedUpdatable* element) {
     State& s = S();
-    Stop(element, s.FixedUpdateInsertBuffer, s.FixedUpdateRemoveBuffer);
+    Stop(element, s.fixed.insert, s.fixed.remove);
 }
 void UpdateManager::StartLateUpdate(ILateUpdatable* element) {
     State& s = S();
-    Start(element, s.LateUpdateInsertBuffer, s.LateUpdateRemoveBuffer);
+    Start(element, s.late.insert, s.late.remove);
 }
 void UpdateManager::StopLateUpdate(ILateUpdatable* element) {
     State& s = S();
-    Stop(element, s.LateUpdateInsertBuffer, s.LateUpdateRemoveBuffer);
+    Stop(element, s.late.insert, s.late.remove);
 }
 
 void UpdateManager::RunUpdatePass() {
@@ -223,13 +208,13 @@
 size_t UpdateManager::UpdateCount() {
     // Buffered changes do not count yet: after a first StartUpdate this is still 0 until an update
     // pass has run.
-    return S().Updatables.size();
+    return S().update.active.size();
 }
 size_t UpdateManager::FixedUpdateCount() {
-    return S().FixedUpdatables.size();
+    return S().fixed.active.size();
 }
 size_t UpdateManager::LateUpdateCount() {
-    return S().LateUpdatables.size();
+    return S().late.active.size();
 }
 
 }  // namespace UpdateSystem
